The crash capture tests exercise what a signal leaves behind with SIGSEGV alone, although the handler declares six fatal signals. For that signal they never look at the alert, nor at how the archived record begins. A fault in either would pass unnoticed.

Please have each of the six signals checked on its own: the exception it becomes, the start of its record, and the same single alert that an uncaught exception must show. Failures should tell which signal broke. Alerts must also be gone after each crash test, even when a check stops it early, so that one failure does not cause others.

The signal test calls `handleSignal(SIGSEGV)` and then checks the exception handed to the process ender, the number of archived records, and that the stack trace contains `kSignalKey`. That is the only signal whose result it examines in detail. `UncaughtExceptionHandler` declares six of them in `kSignals`: SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE. If the name or the reason came out wrong for SIGPIPE, for example, this test would still pass.

There is a second gap in what is checked. The exception test verifies that exactly one alert is visible and then checks its title, the beginning of its message and its two buttons. The signal test only removes whatever alerts it finds. It would pass if a signal showed no alert at all, or one with the wrong reason. It also searches the stack trace for the signal key but does not check that the trace begins with the exception's name and reason, which the exception test does for its own crash.

I make the signal test value-parameterized over `UncaughtExceptionHandler::kSignals`. The other obvious form is a loop inside the existing test. However, a failed `ASSERT_EQ` would then leave the remaining signals unchecked, and records and alerts would pile up between iterations unless the loop cleared them. With `TEST_P`, each signal gets its own `SetUp`, so it starts with a crash count of zero and an empty `ended`, and the checks for exactly one record stay as they are. The price is that the fixture's start-up runs six times for this case instead of once, which I accept for independent results. Taking the values from `kSignals` also means that a signal added to that array is covered without touching the test.

The parameterized test needs a suite of its own, because `TEST_P` needs a fixture that derives from `testing::WithParamInterface`, which `CrashCaptureTest` does not. I derive `CrashSignalTest` from `CrashCaptureTest`, so it inherits the process ender, the recorder and `crashes()`. The test keeps its name, but it is now reported under the new suite with one instance per signal, so a filter on the old full name no longer finds it.

On Linux, SIGSEGV is 11. Today the test expects the reason "Signal 11 was raised." in `ended[0]`, and it accepts any alert, or none. With the new checks, the record must also begin with "UncaughtExceptionHandlerSignalExceptionName,Signal 11 was raised.,", and the single alert must carry "Signal 11 was raised." right after "Debug details follow:". SIGPIPE is 13 there and is not tried by this test today. It now gets the same checks with "Signal 13 was raised.".

The alert checks move into a fixture helper, `expectOneAlert`, which takes the reason, because the title, the introductory text and the buttons should be the same for both kinds of crash. The exception test passes its own reason, "index 3 beyond bounds [0 .. 2]", and so compares against the same texts as before. One detail differs: an `ASSERT_EQ` that fails inside the helper returns from the helper only, so the exception test goes on to check `ended` as well. That loses no check. I expect the signal's alert to have the same wording because `handleException` is declared as the common step that shows the alert for a `CrashException`.

Removing the alerts belongs in `TearDown`. At present each test does it in its last lines, so a failed `ASSERT_EQ` in the exception test or the signal test skips the removal. An alert left behind could then break the next test that expects exactly one. `TearDown` also runs after a fatal failure, so the removal no longer depends on the checks passing. I place it before `StatsTest::TearDown()`, which resets the application and might affect which alerts can still be found.

The ten-crash test keeps all its checks and loses only its own removal loop. What the tests should pin down is that each signal yields one exception with its number, one record that begins with the name and the reason, and one alert that gives that reason. I leave the addresses at the existing upper bound of five, since the frames depend on the run.

@@ -31,6 +31,10 @@
     {
         UncaughtExceptionHandler::share().handleBlock = nullptr;
         UncaughtExceptionHandler::setProcessEnder(nullptr);
+        // Done here so that a test stopped by a failed check leaves no alert for the next one,
+        // which may expect to find exactly one.
+        for (auto& alert : lumora::UIAlertView::visibleAlerts())
+            alert->removeFromSuperview();
         UncaughtExceptionHandler::resetCrashCount();
         StatsTest::TearDown();
     }
@@ -38,6 +42,19 @@
     static std::vector<ErrorLog> crashes()
     {
         return RecordArchive::restore<ErrorLog>(queue(InfoCacheHelper::kAppExpectionErrorInfo));
+    }
+
+    // An exception and a signal show the same alert; only the reason in its message differs.
+    static void expectOneAlert(const std::string& reason)
+    {
+        auto alerts = lumora::UIAlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "Unhandled exception");
+        EXPECT_EQ(alerts[0]->message().rfind("You can try to continue but the application may be unstable.\n\n"
+                                             "Debug details follow:\n" + reason + "\n", 0),
+                  0u);
+        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Quit");
+        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(1), "Continue");
     }
 
     std::vector<CrashException> ended;
@@ -56,35 +73,32 @@
     EXPECT_EQ(records[0].activity, "LiveViewController");
     EXPECT_EQ(records[0].deviceid, kDeviceId);
 
-    auto alerts = lumora::UIAlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title(), "Unhandled exception");
-    EXPECT_EQ(alerts[0]->message().rfind("You can try to continue but the application may be unstable.\n\n"
-                                         "Debug details follow:\nindex 3 beyond bounds [0 .. 2]\n", 0),
-              0u);
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Quit");
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(1), "Continue");
+    expectOneAlert("index 3 beyond bounds [0 .. 2]");
 
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].signal, 0) << "an exception is raised again, not a signal";
-    alerts[0]->removeFromSuperview();
 }
 
-TEST_F(CrashCaptureTest, ASignalBecomesANamedExceptionAndIsSentAgain)
+// Runs once for each signal that the capture handles, so a failure names the signal.
+class CrashSignalTest : public CrashCaptureTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CrashSignalTest, ASignalBecomesANamedExceptionAndIsSentAgain)
 {
-    UncaughtExceptionHandler::handleSignal(SIGSEGV);
+    UncaughtExceptionHandler::handleSignal(GetParam());
+    const std::string reason = "Signal " + std::to_string(GetParam()) + " was raised.";
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].name, "UncaughtExceptionHandlerSignalExceptionName");
-    EXPECT_EQ(ended[0].reason, "Signal " + std::to_string(SIGSEGV) + " was raised.");
-    EXPECT_EQ(ended[0].signal, SIGSEGV);
+    EXPECT_EQ(ended[0].reason, reason);
+    EXPECT_EQ(ended[0].signal, GetParam());
     EXPECT_LE(ended[0].addresses.size(), 5u);
     auto records = crashes();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].stacktrace.value_or("").rfind(ended[0].name + "," + reason + ",", 0), 0u);
     EXPECT_NE(records[0].stacktrace->find(UncaughtExceptionHandler::kSignalKey), std::string::npos);
-    // Clears the alerts from the screen, since the exception test expects to find exactly one.
-    for (auto& alert : lumora::UIAlertView::visibleAlerts())
-        alert->removeFromSuperview();
+    expectOneAlert(reason);
 }
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalTest, testing::ValuesIn(UncaughtExceptionHandler::kSignals));
 
 TEST_F(CrashCaptureTest, OnlyTheFirstTenCrashesAreHandled)
 {
@@ -96,6 +110,4 @@
     EXPECT_EQ(crashes().size(), 10u);
     EXPECT_EQ(UncaughtExceptionHandler::crashCount(), 12);
     EXPECT_FALSE(UncaughtExceptionHandler::isInstalled()) << "the client never installs the capture";
-    for (auto& alert : lumora::UIAlertView::visibleAlerts())
-        alert->removeFromSuperview();
 }
